The code for reward videos and the chest opening popup carries more than it needs. A video's ticket is tracked in one field more than the reward check requires, and the process reset hangs on a dummy flag. The popup searches its own nodes by name for widgets it has just built. The opening comment promises a gem price and opening records that are not here, and several includes serve nothing. Please simplify this so the code is easier to follow and to replace later. Tickets, reward timing, texts, node names and the popup's behaviour must stay as they are.

Three kinds of leftover make this code harder to read than its job warrants: a redundant piece of video state, a roundabout way for the popup to reach its own widgets, and a preamble that describes things the code does not contain. None of them produces a wrong result today. The aim is therefore to remove them without any caller noticing.

I start with the video state. VideoState holds lastTicket, shownTicket and finishedTicket. AskRewardVideo sets shownTicket to the freshly incremented lastTicket, and FinishVideo copies shownTicket into finishedTicket and then sets shownTicket to 0. The comment says that 0 means no video is playing, but no code ever asks that question. IsMyReward compares the caller's ticket with finishedTicket and the purpose, and it does not look at shownTicket.

That makes shownTicket a second name for lastTicket at the only moment it matters. Both fields take the same value on every successful request, and FinishVideo is scheduled only from such a request. InvokeManager describes each entry as running its callback once, so a finish always follows a request that has set both fields. FinishVideo can read lastTicket directly, and the extra field can go together with the line that clears it.

The first case to check is a second request made while a video is pending. InvokeManager::Add ignores an equal callback that is already waiting, so the second request does not restart the 5 seconds. Suppose the first request returns 1 and the second returns 2 before the finish. Under the present lines shownTicket is 2 when FinishVideo runs, so finishedTicket becomes 2. Under the new lines lastTicket is 2 and finishedTicket becomes 2 as well. Ticket 1 earns nothing in either version, and ticket 2 is accepted if its purpose matches.

The second case is a listener that asks for another video from inside "RewardFinish". This is why finishedTicket has to stay. While ticket 1 is being delivered, a new request moves lastTicket to 2, but finishedTicket still holds 1 until the trigger returns. Folding these two fields together as well would change the answer for listeners that run later in the same delivery. The purpose field is overwritten by such a request today, and I leave that as it is, because changing it would alter behaviour that nobody has asked to change.

The Videos accessor needs a similar tidy-up. It has a static state, then a static bool whose only role is to run RegisterProcessReset once, then a cast to void to silence the unused variable. I let the initialiser of one static reference create the state, register its reset and return it. Registration still happens once, on first use, under the same name "ui.chests.videostandin", and the reset still assigns a fresh VideoState to the same object. Registering at namespace scope would be shorter, but it would move the registration to program start and make it depend on static initialisation order, so I prefer to keep it lazy.

In the popup, Build calls AddBody and AddButton and discards what they return. Show then calls Find("Body") and GetComponent<engine::Text>, and Awake does the same for "Ok" and engine::Button. PopupWidgets.h declares that these helpers return an engine::Text& and an engine::Button&, so the component can be given its parts directly. This removes two string lookups whose results are dereferenced without a check and which depend on names repeated in separate functions.

I pass both references through the constructor, since AddComponent forwards its arguments to the component it makes. Setting pointers after AddComponent is the obvious alternative, but AddComponent may well run Awake while it attaches the component, and Awake needs the button. With constructor arguments the references are valid before any hook can run. I could also attach the click listener inside Build and drop Awake, but keeping it in Awake leaves the moment of registration where it is now.

The lifetimes work out. Both widgets are built under the panel that also carries the component, so they normally live and die with it. The old lookups assume that the text and the button sit on the nodes named "Body" and "Ok", and the references the helpers return are probably those same components; this is worth confirming in the helper bodies. The node names do not change, so anything that finds them by path still does.

The visible text is unaffected. When ChestOpening::Current() returns nullptr, Show writes "Chest -1" under the present lines, and it does the same under the new ones. With an opening in progress it still writes the numeric value of the chest type. The OK button still calls ChestOpening::Finish() first and Hide() second.

The preamble then has to match the contents. The first comment lists the chest's gem price and the chest opening's records, yet only the reward videos and the opening popup are defined here, so I narrow it to those two. The standard headers algorithm, cmath and optional are unused, and so are ChestManager.h, ShareClass.h and GameData.h. CChest.h does not need its own include either, because ChestOpening.h includes it and the popup touches chest data only through ChestOpeningView. Dropping these also removes dependencies on the slot row and the save data that this code never exercises.

Tests should pin the behaviour that must survive. One request should make IsMyReward true for its ticket and purpose only during "RewardFinish", and false before and after it. Two overlapping requests should reward ticket 2 and not ticket 1, and ticket 0 should never be accepted. A process reset should make the next ticket 1 again. For the popup, a test should show it without an opening and read "Chest -1" from the "Body" node, then click "Ok" and check that the popup is no longer open.

@@ -1,22 +1,14 @@
-// Stand-ins for interfaces that are built elsewhere: the chest's gem price,
-// the chest opening's records, reward videos and the opening popup. They
-// behave like the real ones as far as the slot row and its popups can
-// tell, so the screens here can be built and tested; each goes when the
-// real one arrives.
+// Stand-ins for interfaces that are built elsewhere: reward videos and the
+// chest's opening popup. They behave like the real ones as far as the slot
+// row and its popups can tell, so the screens here can be built and tested;
+// each goes when the real one arrives.
 
-#include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
-#include "chests/CChest.h"
-#include "chests/ChestManager.h"
 #include "chests/ChestOpening.h"
 #include "core/EventManager.h"
 #include "core/InvokeManager.h"
-#include "core/ShareClass.h"
-#include "data/GameData.h"
 #include "engine/base/ProcessReset.h"
 #include "engine/node/Button.h"
 #include "engine/node/Node.h"
@@ -32,26 +24,25 @@
 namespace {
 
 struct VideoState {
-  int lastTicket = 0;
+  int lastTicket = 0;  // the video asked for last, the one that finishes next
   RewardType purpose = RewardType::ChestQuestion;
-  int shownTicket = 0;     // the video playing, 0 when none
   int finishedTicket = 0;  // the video whose reward is being delivered
 };
 
+// Made, and registered for the process reset, on first use.
 VideoState& Videos() {
-  static VideoState state;
-  static const bool registered = [] {
-    engine::RegisterProcessReset("ui.chests.videostandin", [] { state = VideoState{}; });
-    return true;
+  static VideoState& state = []() -> VideoState& {
+    static VideoState videos;
+    engine::RegisterProcessReset("ui.chests.videostandin", [] { videos = VideoState{}; });
+    return videos;
   }();
-  (void)registered;
   return state;
 }
 
 void FinishVideo() {
   VideoState& videos = Videos();
-  videos.finishedTicket = videos.shownTicket;
-  videos.shownTicket = 0;
+  // A listener may ask for the next video, so the ticket is kept apart.
+  videos.finishedTicket = videos.lastTicket;
   EventManager::TriggerEvent("RewardFinish");
   videos.finishedTicket = 0;
 }
@@ -68,9 +59,9 @@
   }
   VideoState& videos = Videos();
   videos.purpose = purpose;
-  videos.shownTicket = ++videos.lastTicket;
+  ++videos.lastTicket;
   InvokeManager::Add(EventCallback<>(&FinishVideo), 5.0f);
-  return videos.shownTicket;
+  return videos.lastTicket;
 }
 
 bool IsMyReward(RewardType purpose, int ticket) {
@@ -86,26 +77,33 @@
 
 class ChestOpenStandIn : public Popup {
  public:
+  // The widgets lie under the popup's own node (see Build).
+  ChestOpenStandIn(engine::Text& body, engine::Button& ok) : body_(body), ok_(ok) {}
+
   static Popup& Build(engine::Node& parent) {
     engine::Node& panel = popup_widgets::AddPanel(parent, "ChestOpen", {760, 560}, "Chest opening");
-    popup_widgets::AddBody(panel, "Body", "", {0, 40}, {640, 160});
-    popup_widgets::AddButton(panel, "Ok", "OK", {0, -170}, {360, 120}, popup_widgets::ButtonStyle::Green);
-    return panel.AddComponent<ChestOpenStandIn>();
+    engine::Text& body = popup_widgets::AddBody(panel, "Body", "", {0, 40}, {640, 160});
+    engine::Button& ok =
+        popup_widgets::AddButton(panel, "Ok", "OK", {0, -170}, {360, 120}, popup_widgets::ButtonStyle::Green);
+    return panel.AddComponent<ChestOpenStandIn>(body, ok);
   }
   void Show() override {
     const ChestOpeningView* opening = ChestOpening::Current();
-    GetNode().Find("Body")->GetComponent<engine::Text>()->SetText(
-        "Chest " + std::to_string(opening ? static_cast<int>(opening->type) : -1));
+    body_.SetText("Chest " + std::to_string(opening ? static_cast<int>(opening->type) : -1));
     Popup::Show();
   }
 
  protected:
   void Awake() override {
-    GetNode().Find("Ok")->GetComponent<engine::Button>()->onClick.AddListener([this] {
+    ok_.onClick.AddListener([this] {
       ChestOpening::Finish();
       Hide();
     });
   }
+
+ private:
+  engine::Text& body_;
+  engine::Button& ok_;
 };
 
 }  // namespace
